A thin multipole ignores the width and height set on it. A thick multipole has no field for a particle beyond its half width or half height, but a zero-length one still gives that particle the full kick, and can even lose it by turning it back. Thin multipoles should respect the same limits: a particle inside the aperture but beyond the half width or half height should pass with its slopes unchanged and should not be lost to the kick. Single-particle tracking and tracking over columns must agree bit for bit, because a lattice may use either one.

The width and height of a multipole limit its field. In get_field, a point with |x| above half_width or |y| above half_height returns an empty field. The lambda that the thick branch of track0 hands to drift_kick_steps makes the same comparison and sets Bx and By to zero. So for a magnet with a length, both routes agree on where the field ends.

The thin branch of track0 makes no such comparison. After the aperture test it evaluates integrated_field at p.x and p.y, and passes the result to apply_thin_kick. The column code repeats the omission: kick_entry goes from its aperture test straight to integrated_field, and kick_columns_avx2 tests only for alive entries, plain numbers and the aperture. A width set on a thin multipole therefore has no effect on any particle.

An example shows the size of the error. Take a thin multipole whose only non-zero coefficient is c_1 = 2 T, a half width of 10 mm, no aperture, and a particle with Q = 1, Pc = 1000 MeV/c, x = 20 mm, y = 0 and both slopes zero. Sigma is 2 times 0.02, which is 0.04 T m, so the full pass gives dPx of about -11.99 MeV/c and the particle leaves with x' near -11.99 mrad. A thick magnet with the same settings has zero field at that point. With the new test, x' stays exactly 0. A particle at x = 5 mm gets about -3.0 MeV/c both before and after the change.

The error can also remove particles. With c_1 = 200 T the same particle at 20 mm is offered about -1199 MeV/c, more than its whole momentum. The recomposition then finds no longitudinal momentum left, and the particle is marked lost at S = 0. It is lost to a field that, by the magnet's own width, is not there. After the change it passes and stays alive.

I put the comparison in one small function, beyond_extent, and use it in get_field, in the thick lambda, in the thin branch of track0 and in kick_entry. Copying the condition into two more scalar places would also work, but the bug is exactly that one place has the condition and another lacks it. The comparison keeps the strict greater-than, so a particle exactly at the half width still sees the field. A NaN coordinate does not count as beyond, as today, so it still shows up in the field or the kick instead of being hidden by a zero.

The order of the tests matters. The aperture test stays first, so a particle outside the aperture is still lost at S = 0 even if it is also beyond the width. Only a particle that survives the aperture is compared with the extent. The width and height say where the field acts, while the aperture says where the particle hits something, and I do not want a narrow width to protect a particle from the aperture.

For a particle beyond the extent, I considered setting Sigma to zero and letting the kick run. That would be physically right but not exact. The recomposition divides by the length of the slope vector and multiplies back through a square root, so non-zero slopes could change in the last bit. Returning before the kick leaves the slopes untouched, which is simpler to state and to test. It also means that a NaN coefficient does not reach a particle that sees no field.

The vector kernel needs more care, because four entries share one computation and may lie on both sides of the limit. Sending every such group to kick_entry would be correct, but a beam wider than the magnet would then often run at scalar speed. Instead, the first pass builds a lane mask from the valid lanes minus those with ax above half_w or ay above half_h, and stores it in acts. The comparisons are the same strict ones as in beyond_extent, so the scalar and vector routes decide alike.

The last pass currently rebuilds the alive mask from S_lost and lifetime, then derives turned and kicked from it. It can load the stored mask instead, since nothing in the vector route changes those two columns before that point. Both turned and kicked are then subsets of the acting lanes. That covers the loss case too: a lane beyond the width may have a computed Pz2 at or below zero because its unneeded kick was large, but it is not in the mask, so it is neither marked lost nor given new slopes.

The meaning of in_vector shifts slightly. It used to say that a group was handled in vectors. Now it is true only if at least one lane of such a group is acted on, and the first pass moves on at once when none is. A group of four particles beyond the width, or of four dead entries, therefore skips the series and the later passes. It had nothing to write back, so the outcome for dead entries is the same. The scalar fallback sets the flag to false explicitly, as the later passes read it for every group.

For the mask operations I use the and, andnot and blendv intrinsics on __m256d. The mask has to go through an array of doubles between passes, and staying in that type avoids mixing integer vector types on the way back. A lane of the mask has all bits set or none, and blendv selects by the sign bit, so it picks the same lanes as the present conditional expressions.

Infinite coordinates are worth a thought. An infinite x is not plain, so an alive entry with one goes to kick_entry. If the half width is finite, such an entry is beyond it and now passes unchanged. If the half width is infinite, the strict comparison is false and the entry takes the same path as today. The default extent is probably infinite or at least very large, since a thick multipole without an explicit width would otherwise have no field over part of its beam. I therefore expect no change for magnets on which nobody has set a width or height, though the default still has to be checked. Corrector derives from Multipole, so a thin corrector with a width probably follows the new rule as well.

The comment above the vector kernel says that entries which are not alive are computed and left as they are. That has to mention the entries beyond the extent too, and say that they may be computed, because a group with no acting lane is now skipped. The description of the three passes remains correct.

A test should set a width and a height on a thin multipole and track particles inside, exactly at and just beyond each limit, forward and backward. It should expect unchanged slopes beyond the limit and the usual kick at the limit. Groups of four should mix inside, beyond, dead and aperture-lost entries, and the column result should be compared bit for bit with track0. One case should use a kick strong enough to turn a particle back, with one particle inside that is lost and one beyond that survives.

@@ -16,6 +16,14 @@
 namespace {
 
 bool has_nan(std::complex<double> const& c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
+
+// Whether the point (x, y) lies beyond the half width or the half height (all
+// in mm), where a multipole, thick or thin, has no field.  A point on the
+// limit is not beyond it, nor is a NaN coordinate, which goes on to the
+// field or the kick.
+bool beyond_extent(double x_mm, double y_mm, double half_width_mm, double half_height_mm) {
+  return std::fabs(x_mm) > half_width_mm || std::fabs(y_mm) > half_height_mm;
+}
 
 }  // namespace
 
@@ -150,8 +158,7 @@
 Element::Field Multipole::get_field(double x_mm, double y_mm, double z_mm, double) const {
   // A thin multipole acts through its kick alone: it has no field to integrate.
   if (length == 0) return {};
-  if (z_mm < 0 || z_mm > ZLV::mm_per_m * length || std::fabs(x_mm) > half_width || std::fabs(y_mm) > half_height)
-    return {};
+  if (z_mm < 0 || z_mm > ZLV::mm_per_m * length || beyond_extent(x_mm, y_mm, half_width, half_height)) return {};
   const std::complex<double> sigma = integrated_field(x_mm, y_mm);  // T m
   const double per_length = 1 / length;                              // 1/m
   return {static_E, static_B + StaticVector<3>(sigma.imag() * per_length, sigma.real() * per_length, 0.0)};
@@ -178,7 +185,7 @@
     // static field inside the half width and height.
     const double per_length = 1 / length;  // 1/m
     ZLV::drift_kick_steps(*this, p, start_step, end_step, N, length, [&](double x, double y, double& Bx, double& By) {
-      if (std::fabs(x) > half_width || std::fabs(y) > half_height) {
+      if (beyond_extent(x, y, half_width, half_height)) {
         Bx = By = 0;
         return;
       }
@@ -192,6 +199,9 @@
     p.lost_at(0);
     return;
   }
+  // Beyond the half width or height there is no field, as in a thick
+  // multipole: the particle passes with its slopes as they are.
+  if (beyond_extent(p.x, p.y, half_width, half_height)) return;
   // dPx = -Q f 299.792458 Re Sigma, dPy = +Q f 299.792458 Im Sigma (MeV/c),
   // f = (end - start)/N the fraction of the kick of this stretch, handed
   // over as N dP and N.
@@ -259,6 +269,7 @@
     c.S_lost[i] = 0;
     return true;
   }
+  if (beyond_extent(c.x[i], c.y[i], half_width, half_height)) return false;  // no field there
   const std::complex<double> sigma = integrated_field(c.x[i], c.y[i]);
   const double k = steps * c.Q[i] * ZLV::MeV_per_T_m;
   if (ZLV::kick_slopes(c.xp[i], c.yp[i], std::fabs(c.Pc[i]), -k * sigma.real(), k * sigma.imag(), N)) return false;
@@ -273,7 +284,8 @@
 // (square roots, quotients, products and sums are correctly rounded in the
 // vector unit as in the scalar one, and nothing is fused), so that every
 // entry gets the same bits; the entries not alive (the padding among them)
-// are computed and left as they are.  Three passes over the chunk: the
+// and those beyond the half width or height may be computed beside the
+// others, and are left as they are.  Three passes over the chunk: the
 // kicks, the momenta after them, their slopes (thin_kick.hpp).  The
 // iterations of each pass are short and independent, so that the core
 // runs several at once, where the whole kick of one vector would wait on
@@ -293,9 +305,12 @@
   const std::complex<double>* const terms = series.data();
   const std::size_t n_terms = live_terms;
   const bool with_aperture = aperture.is_active();
-  // n Px', n Py', (n Pz')^2 of the entries kicked in vectors, and which
-  // vectors of four those are.
-  alignas(32) double nPx[capacity], nPy[capacity], nPz2[capacity];
+  const V4 half_w = {half_width, half_width, half_width, half_width};
+  const V4 half_h = {half_height, half_height, half_height, half_height};
+  // n Px', n Py', (n Pz')^2 of the entries kicked in vectors, the lanes that
+  // the kick acts on (all bits set in those, none in the others), and which
+  // vectors of four have such a lane.
+  alignas(32) double nPx[capacity], nPy[capacity], nPz2[capacity], acts[capacity];
   bool in_vector[capacity / 4];
   bool lost = false;
   const std::size_t n = c.size(), padded = c.padded();
@@ -304,18 +319,27 @@
     const V4 S_lost = V4(_mm256_load_pd(c.S_lost + i)), life = V4(_mm256_load_pd(c.lifetime + i));
     const V4 ax = V4(_mm256_and_pd(__m256d(x), magnitude)), ay = V4(_mm256_and_pd(__m256d(y), magnitude));
     // Particle::is_valid; Pc in (0, inf), |x| and |y| finite.
-    const int alive = _mm256_movemask_pd(__m256d((S_lost != S_lost) & (life > zero)));
+    const __m256d valid = __m256d((S_lost != S_lost) & (life > zero));
+    const int alive = _mm256_movemask_pd(valid);
     const int plain = _mm256_movemask_pd(__m256d((P > zero) & (P < infinite) & (ax < infinite) & (ay < infinite)));
     bool vector = (alive & ~plain) == 0;
     if (vector && with_aperture)
       for (int l = 0; l < 4; ++l)
         if ((alive >> l & 1) && !is_point_inside_aperture(x[l], y[l])) vector = false;
-    in_vector[i / 4] = vector;
     if (!vector) {
+      in_vector[i / 4] = false;
       for (std::size_t l = i; l < std::min(n, i + 4); ++l)
         if (kick_entry(c, l, S_entrance, steps, N)) lost = true;
       continue;
     }
+    // The kick acts on the alive lanes that are not beyond the half width or
+    // height (beyond_extent, lane by lane); four entries without such a lane
+    // stay as they are.
+    const __m256d beyond = __m256d((ax > half_w) | (ay > half_h));
+    const __m256d acting = _mm256_andnot_pd(beyond, valid);
+    in_vector[i / 4] = _mm256_movemask_pd(acting) != 0;
+    if (!in_vector[i / 4]) continue;
+    _mm256_store_pd(acts + i, acting);
     const V4 wr = x * m_per_mm, wi = y * m_per_mm;
     // The sums left by the highest orders, lead_sum[2 signbit(Re w) +
     // signbit(Im w)], picked lane by lane by the sign bits themselves.
@@ -346,14 +370,14 @@
     const V4 Pz2 = V4(_mm256_load_pd(nPz2 + i));
     V4 xo, yo;
     ZLV::thin_kick_slopes(V4(_mm256_load_pd(nPx + i)), V4(_mm256_load_pd(nPy + i)), Pz2, Root4(), xo, yo);
-    const V4 S_lost = V4(_mm256_load_pd(c.S_lost + i)), life = V4(_mm256_load_pd(c.lifetime + i));
-    const auto alive = (S_lost != S_lost) & (life > zero);
-    const auto turned = alive & (Pz2 <= zero);  // a NaN goes on to NaN slopes
-    const auto kicked = alive & ~turned;
-    _mm256_store_pd(c.xp + i, __m256d(kicked ? xo : V4(_mm256_load_pd(c.xp + i))));
-    _mm256_store_pd(c.yp + i, __m256d(kicked ? yo : V4(_mm256_load_pd(c.yp + i))));
-    if (_mm256_movemask_pd(__m256d(turned)) == 0) continue;
-    _mm256_store_pd(c.S_lost + i, __m256d(turned ? zero : S_lost));
+    // Only the lanes the kick acts on turn back or take new slopes.
+    const __m256d acting = _mm256_load_pd(acts + i);
+    const __m256d turned = _mm256_and_pd(acting, __m256d(Pz2 <= zero));  // a NaN goes on to NaN slopes
+    const __m256d kicked = _mm256_andnot_pd(turned, acting);
+    _mm256_store_pd(c.xp + i, _mm256_blendv_pd(_mm256_load_pd(c.xp + i), __m256d(xo), kicked));
+    _mm256_store_pd(c.yp + i, _mm256_blendv_pd(_mm256_load_pd(c.yp + i), __m256d(yo), kicked));
+    if (_mm256_movemask_pd(turned) == 0) continue;
+    _mm256_store_pd(c.S_lost + i, _mm256_blendv_pd(_mm256_load_pd(c.S_lost + i), __m256d(zero), turned));
     lost = true;
   }
   return lost;
